The routine tests show a caller catching the failure of a routine it awaits, but not what happens when no caller in the nest catches it. Pin down that such a failure, late or immediate, ends the whole nest and is reported once, so errors are neither lost nor duplicated.

CatchNested puts its await inside a try block, and its comment says that a child's exception is rethrown at that await. This covers the caller that handles the failure. The more common caller has no try block, so the exception has to leave its body as well and travel up to the outermost routine. The error handler test probably starts its failing routines directly, which leaves that path unchecked.

The path deserves its own check because it has several steps. Each promise stores its exception in unhandled_exception, and NestedRoutineAwaiter::await_resume is where a caller meets its child's failure. A mistake there could lose the error, report it once per level, or leave an outer frame alive. I want a helper that does nothing except hold a Tally and await the child it is given. Taking the child as a Routine parameter lets one helper build a nest of any depth around either FailLater or FailAtOnce. Removing the try block from CatchNested would instead destroy the case it covers.

With two PassFailureOn levels around FailLater("deep"), Start leads only to the inner NextFrame, so the error list is still empty. After one Frame the list should be exactly "deep", and destroyed should be 2, one tally for each level. The handle should no longer be running and Count should be 0. Comparing the whole list matters, because a check that merely looks for "deep" would accept a duplicate report.

The second input is one level around FailAtOnce("at once"). No wait is involved, so the failure has to come out of Start itself, without another Frame. The list then becomes "deep", "at once" and destroyed reaches 3. Both cases fit in one test on the fixture's scheduler, with CaptureErrors collecting the messages, and the scheduler itself needs no change.

@@ -109,6 +109,13 @@
     // The throw comes while the scheduler polls the condition, not while the body runs. The return
     // type is spelled out because a lambda that only throws would be deduced to return void.
     co_await WaitUntil{[]() -> bool { throw std::runtime_error("condition"); }};
+}
+
+// Has no try block, so a failure of the child leaves this body too. The child is a parameter, which
+// lets a test wrap one level around another.
+Routine PassFailureOn(Routine child, int& destroyed) {
+    Tally tally{&destroyed};
+    co_await child;
 }
 
 Routine CatchNested(std::string& caught) {
@@ -475,6 +482,22 @@
     EXPECT_NE(written.find("written out"), std::string::npos) << "by default: " << written;
 }
 
+TEST_F(RoutineTest, UncaughtNestedFailureEndsTheNestAndIsReportedOnce) {
+    CaptureErrors();
+    RoutineHandle handle =
+        scheduler.Start(PassFailureOn(PassFailureOn(FailLater("deep"), destroyed), destroyed));
+    EXPECT_TRUE(Errors().empty());
+    Frame();
+    EXPECT_EQ(Errors(), Log{"deep"}) << "one report for the nest, not one per level";
+    EXPECT_EQ(destroyed, 2) << "the locals of both callers are destroyed";
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(scheduler.Count(), 0u);
+
+    scheduler.Start(PassFailureOn(FailAtOnce("at once"), destroyed));
+    EXPECT_EQ(Errors(), (Log{"deep", "at once"})) << "without a wait it is reported from Start";
+    EXPECT_EQ(destroyed, 3);
+}
+
 Routine StopsEverything(RoutineScheduler& scheduler, Log& log) {
     co_await NextFrame{};
     scheduler.StopAll();
